In the guest and room picker, a tap on plus or minus for rooms can also change the number of adults, and a tap for adults can change the number of rooms. Today the second number just changes, with nothing to draw the eye, so a user can tap Done with a count they never noticed. When a tap moves the other counter, that number should turn blue for a short moment and then return to its usual colour, even after several quick taps. A further move while the number is still blue need not prolong it. The counting rules stay as they are.

The picker keeps adults between rooms and twice rooms by adjusting the counter that the user did not tap. That happens in `increaseRoom`, `decreaseRoom`, `increaseAdult` and `decreaseAdult`, each time in a single `if` line just before `updateUI()`. The count that moves is then only written as text through `setCount`, exactly like the count the user meant to change. Nothing separates a number the user chose from one the picker chose for them.

Two examples show the need. With 3 rooms and 3 adults, a tap on plus for rooms gives 4 rooms, and the check `counts.adults < counts.rooms` then raises adults to 4. With 3 rooms and 5 adults, a tap on minus for rooms gives 2 rooms, and adults drop to 4 because two rooms hold at most four. The second case is the worse one, because a guest disappears from the search while the user is looking at the room counter.

The rule itself is right, so I leave the arithmetic alone and only make its side effect visible. After the change the same two taps give the same 4 and 4, and the same 2 and 4. The difference is that the adult number is blue for 0.8 seconds and then goes back to the colour it had before. For adult taps it is the room number that turns blue, for example when 6 adults in 3 rooms become 7 adults and the rooms go to 4.

The four `if` statements are the right place to trigger this, because they are exactly where the picker decides to move the other counter. I considered letting `setCount` compare the new text with the text already in the label. That would also mark the count the user tapped, and it would mark counts on the first display if the label's initial text differs. The handlers already know which of the two counters moved as a consequence, so one call inside each condition says it without guessing.

Inside each condition the count really does change, so the highlight never fires for a number that stays put. In `increaseRoom`, adults below rooms are raised to rooms, since the adult maximum of 16 lies above the 8 rooms possible. In `decreaseRoom`, adults above twice the rooms are lowered. In `increaseAdult`, `needed` comes to at most 8 at the 16 adult limit, so the `std::min` does not hold rooms back. In `decreaseAdult`, rooms fall by one.

For the timing I use `ui::View::animate`. It applies its changes at once and runs its completion on the main loop after the duration, which suits a colour that is switched on and later switched back. A fade of the label's alpha would be less dependable: since the changes apply at once, the label would reach its final alpha inside the same call, and there might be nothing to see. With the colour, the highlighted state really lasts until the completion runs.

The delicate case is quick tapping. If a second tap moves the same counter while it is still blue, a naive helper would read blue as the usual colour, and its completion would leave the number blue for good. So the helper returns early when the label already shows `ui::Color::systemBlue()`, and the completion already waiting restores the real colour. The named colours are single shared objects, so comparing the pointers is enough. The price is that a later move does not extend the highlight, which I accept, because extending it would mean remembering the usual colour and the latest deadline per label, most naturally in new members of the class.

The usual colour is read from the label and not assumed to be black, because the labels probably get their colour from the storyboard. The completion holds the label weakly, so tapping Done during the highlight does not keep the label alive, and a label that is gone by then is skipped. A label that is not connected is skipped at the start, in the same way `setCount` handles it.

The order relative to `updateUI()` does not matter for what the user sees. The colour is set first and the new text follows in the same handler call, and plain text is drawn in the label's current colour. The comment at the top of the file describes what a tap does, so it has to mention the blue count as well.

A test should start from 3 rooms and 5 adults, tap minus for rooms, and check that the adult label reads 4 in the system blue while the room label keeps its colour. After the main loop's clock has passed 0.8 seconds, the adult label should have its earlier colour again. A second test should raise rooms twice from 3 rooms and 3 adults without advancing the clock, then advance it and check that the colour is restored. A third should go from 1 room and 1 adult to 2 adults, where rooms stay at 1 and neither label turns blue.

@@ -1,8 +1,9 @@
 /*
  * Runs the guest and room picker. Each plus or minus tap edits the guestSelection copy, then moves
- * the other counter when needed so that adults stay between rooms and twice rooms. After that it
- * redraws all three counts and all six button images from the copy. Done hands the copy to onDone
- * before the dismissal starts.
+ * the other counter when needed so that adults stay between rooms and twice rooms. A count moved
+ * this way turns blue for a moment, so that the user notices it. After that it redraws all three
+ * counts and all six button images from the copy. Done hands the copy to onDone before the
+ * dismissal starts.
  */
 #include "Quelvo/ViewControllers/Booking/GuestSelectionViewController.hpp"
 
@@ -20,6 +21,26 @@
 
 void setCount(const std::weak_ptr<ui::Label>& label, int64_t count) {
     if (auto shown = label.lock()) shown->setText(std::to_string(count));
+}
+
+// How long, in seconds, a count that moved along with the tapped one stays blue.
+constexpr double highlightDuration = 0.8;
+
+// Shows a count in blue for a moment, because it changed without a tap on its own buttons.
+void highlightCount(const std::weak_ptr<ui::Label>& label) {
+    auto shown = label.lock();
+    if (!shown) return;
+    // Still blue from an earlier tap: the completion already waiting puts the usual colour back.
+    // Starting again here would take the blue for the usual colour and leave the count blue for
+    // good. The named colour is a single shared object, so comparing the pointers is enough.
+    if (shown->textColor() == ui::Color::systemBlue()) return;
+    auto usualColor = shown->textColor();
+    ui::View::animate(
+        highlightDuration, [shown] { shown->setTextColor(ui::Color::systemBlue()); },
+        [label, usualColor](bool) {
+            // The screen may be gone by now.
+            if (auto stillShown = label.lock()) stillShown->setTextColor(usualColor);
+        });
 }
 
 // The plain image at the counter's limit, the blue one while the button still acts.
@@ -60,7 +81,10 @@
     counts.rooms += 1;
     // Each room needs at least one adult. Going from 3 rooms with 2 adults to 4 rooms raises
     // adults to 4. The maxAdults cap never applies, because 8 rooms need only 8 adults.
-    if (counts.adults < counts.rooms) counts.adults = std::min(counts.rooms, GuestSelection::maxAdults);
+    if (counts.adults < counts.rooms) {
+        counts.adults = std::min(counts.rooms, GuestSelection::maxAdults);
+        highlightCount(adultLabel);
+    }
     updateUI();
 }
 
@@ -70,7 +94,10 @@
     counts.rooms -= 1;
     // Each room holds at most two adults. With 5 adults, going from 3 rooms to 2 rooms drops
     // adults to 4.
-    if (counts.adults > 2 * counts.rooms) counts.adults = 2 * counts.rooms;
+    if (counts.adults > 2 * counts.rooms) {
+        counts.adults = 2 * counts.rooms;
+        highlightCount(adultLabel);
+    }
     updateUI();
 }
 
@@ -81,7 +108,10 @@
     // This is the number of rooms needed at two adults a room, rounded up. For example, 7 adults
     // need 4 rooms, so 3 rooms become 4. At 16 adults it comes to exactly 8, the room limit.
     auto needed = static_cast<int64_t>(std::ceil(static_cast<double>(counts.adults) / 2.0));
-    if (counts.rooms < needed) counts.rooms = std::min(needed, GuestSelection::maxRooms);
+    if (counts.rooms < needed) {
+        counts.rooms = std::min(needed, GuestSelection::maxRooms);
+        highlightCount(roomLabel);
+    }
     updateUI();
 }
 
@@ -91,7 +121,10 @@
     counts.adults -= 1;
     // One room fewer is enough here, because adults fall by only one per tap. For example, 3 rooms
     // with 3 adults going to 2 adults leaves 2 rooms.
-    if (counts.adults < counts.rooms) counts.rooms -= 1;
+    if (counts.adults < counts.rooms) {
+        counts.rooms -= 1;
+        highlightCount(roomLabel);
+    }
     updateUI();
 }
 
